The restore tests start every restore by calling the form's click handler directly, so they would still pass if the pick button no longer reached that handler. Please cover a restore started from the button itself, both with the mouse and with the Space key, including a second press that is cancelled in the file dialog.

The restore helper also has to notice when the expected dialog or message box never opened before the click returned. Today it accepts that silently, and a polling timer stays behind that can act on a later test's window.

Restore arms a watcher for the file dialog and then runs form.Button1Click(form.Button1). That is a plain method call, so the button takes no part in it. If the connection between Button1 and Button1Click were lost, a user would press the button and nothing would happen, yet a test that goes through this call would notice nothing. The restore is the purpose of the window, so the step from button to handler deserves a test of its own.

Unit3.h declares Button1Click as a public slot beside the Button1 widget, so the form probably connects the two when it is constructed. The new test relies on that connection. If it turned out to be missing, the failure would point at a real defect in the window and not at a wrong expectation in the test.

The simplest idea is to replace the direct call with a click everywhere. I prefer to keep the direct call as the default, because the existing callers then run exactly as they do now, without needing a visible window. Restore takes a third parameter of a small enum, Trigger, whose values are Call, Mouse and SpaceKey. Only the new test passes anything other than Call.

A std::function parameter that carries the starting action would also work. It would push the QTest calls into each caller, though, and a caller could then pass an action that has nothing to do with the pick button. With three named values the switch inside Restore shows every supported way to start, and all of them act on form.Button1.

Starting from the button brings out a weakness in the helper. WhenModal sets missedModal only after its timer has counted past 5000, and the timer can tick only while an event loop runs. Suppose the click opens no dialog and returns immediately. Under the present lines missedModal is still false at that moment, so QVERIFY2(!missedModal, ...) passes. The message "an expected dialog did not appear" is missing in exactly the case where it would help most.

The second effect is worse. The timer is created with the test object as its parent, so it survives the end of the test slot with its action still attached. When a later test runs an event loop and opens a QFileDialog, the stale watcher can type the old file name into it. One broken connection could then make unrelated tests fail, and the reader would have to work out which failure came first.

Both effects have the same remedy. A watcher stops its own timer as soon as it finds its window, before it runs its action, and it also stops the timer when it gives up. Once the trigger has returned, a timer that is still active therefore means that an expected window never came. Restore can look through the QTimer children of the test object, and for each active one set missedModal, stop the timer and schedule its deletion. Timers that have finished but still await deleteLater are inactive, so they are skipped and cannot cause a false alarm.

Deleting a timer from outside its own callback affects the counter. At present waited is a heap-allocated int that each ending branch of the lambda deletes, so a timer stopped by Restore would leak it. I move the counter into the lambda as an init-capture and make the lambda mutable. The counter then lives exactly as long as the connection that owns the lambda, and both delete statements become unnecessary. The limit keeps its meaning: the counter still grows by 10 per tick, and the watcher gives up when it first exceeds 5000, which is at 5010.

Two concrete inputs show the difference. If Button1 is not connected and the trigger is Mouse, the click returns with the QFileDialog watcher still active. Restore sets missedModal to true, stops that timer and fails with the dialog message. Without the sweep, the same click would leave missedModal false and the timer alive. If Button1 is connected and the file is knapp.org, the dialog watcher finds its dialog and arms the message box watcher, which then closes the box. No timer is active when the click returns, so the check passes just as it does for a successful direct call.

The new test has two rows, one for a mouse click and one for the Space key. It shows the form, waits until the window is active and gives Button1 the focus, because real input should meet the window in the state in which a user has it. It then pins down the success message, the content of a.bmp, which is the word pressed, and the single folder URL handed to the shell. These checks show that the button leads to a complete restore and not merely to an open dialog.

The same test then presses the button again in the same window and passes an empty file name, which makes the helper reject the dialog. I clear messages and catcher.opened before this second press, so the checks for an empty list concern only the cancelled attempt. The file from the first restore must still hold pressed. This shows that the button still responds after a successful restore and that cancelling leaves the earlier result alone.

A few comments have to follow the code. The one on missedModal names only the timer that gave up, while Restore now sets the flag as well. The one in WhenModal explains a heap counter that no longer exists. The one in Restore says that both watchers are armed before Button1Click runs, which is already inaccurate, because the message box watcher is armed from inside the dialog's callback. I correct all three so that the next reader can trust them when a dialog fails to appear.

@@ -53,7 +53,12 @@
     QString tempDir; // the program's temporary folder ($TMPDIR)
     UrlCatcher catcher;
     QStringList messages;
-    // Set by a WhenModal timer that gave up; Restore checks it after the click returns.
+    // How Restore starts: by calling the form's handler, or by real input on the pick button. Real
+    // input needs a window that is shown.
+    enum class Trigger { Call, Mouse, SpaceKey };
+
+    // Set by a WhenModal timer that gave up, or by Restore when a timer still polls after the
+    // click returned; Restore checks it then.
     bool missedModal = false;
 
     QString Path(const QString& name) const { return root.filePath(name); }
@@ -61,21 +66,17 @@
     // Acts on the next modal window of type T; fails the test at once instead of hanging
     // when none appears.
     template <typename T> void WhenModal(std::function<void(T*)> action) {
-        // Polls every 10 ms for the active modal widget. The lambda holds copies of the timer and
-        // counter pointers, so the counter lives on the heap and is freed in whichever branch ends
-        // the polling.
+        // Polls every 10 ms for the active modal widget. The counter is part of the lambda, so it
+        // goes away with the timer, whoever ends the polling.
         auto* timer = new QTimer(this);
-        auto* waited = new int(0);
-        connect(timer, &QTimer::timeout, this, [=, this] {
+        connect(timer, &QTimer::timeout, this, [=, this, waited = 0]() mutable {
             if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 timer->stop();
                 timer->deleteLater();
-                delete waited;
                 action(modal);
-            } else if ((*waited += 10) > 5000) {
+            } else if ((waited += 10) > 5000) {
                 timer->stop();
                 timer->deleteLater();
-                delete waited;
                 missedModal = true;
                 if (QWidget* other = QApplication::activeModalWidget()) other->close();
             }
@@ -84,10 +85,10 @@
     }
 
     // Picks `file` in the open dialog (or cancels when empty), then reads and closes the
-    // message box that follows.
-    void Restore(TForm3& form, const QString& file) {
-        // Both watchers are armed before Button1Click runs. They fire from the event loop that
-        // runs while the dialog is open.
+    // message box that follows. `trigger` says what starts the restore.
+    void Restore(TForm3& form, const QString& file, Trigger trigger = Trigger::Call) {
+        // The dialog's watcher is armed before the restore starts, and it arms the message box's
+        // watcher in turn. Each fires from the event loop that runs while its window is open.
         WhenModal<QFileDialog>([=, this](QFileDialog* dialog) {
             if (file.isEmpty()) {
                 dialog->reject();
@@ -109,7 +110,26 @@
                 box->button(QMessageBox::Ok)->click();
             });
         });
-        form.Button1Click(form.Button1);
+        switch (trigger) {
+        case Trigger::Call:
+            form.Button1Click(form.Button1);
+            break;
+        case Trigger::Mouse:
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            break;
+        case Trigger::SpaceKey:
+            QTest::keyClick(form.Button1, Qt::Key_Space);
+            break;
+        }
+        // A watcher stops its timer when its window appears. One that still polls here has missed
+        // it, and must not live on to act on a later test's window.
+        const auto timers = findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            if (!timer->isActive()) continue;
+            missedModal = true;
+            timer->stop();
+            timer->deleteLater();
+        }
         QVERIFY2(!missedModal, "an expected dialog did not appear");
     }
 
@@ -260,6 +280,35 @@
         QVERIFY(messages.isEmpty());
         QVERIFY(catcher.opened.isEmpty());
         QCOMPARE(QDir(tempDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    void pickButtonStartsTheRestore_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("space key") << true;
+    }
+
+    // Real input on the button has to reach the form's handler, and has to do so again after a
+    // restore. The second press is cancelled in the dialog and leaves the restored file alone.
+    void pickButtonStartsTheRestore() {
+        QFETCH(bool, byKeyboard);
+        const Trigger trigger = byKeyboard ? Trigger::SpaceKey : Trigger::Mouse;
+        const QString folder = tempDir + QStringLiteral("/knapp.org");
+        MakeArchive(QStringLiteral("knapp.org"), {{QStringLiteral("a.bmp"), QByteArray("pressed")}});
+        TForm3 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Button1->setFocus();
+        Restore(form, Path(QStringLiteral("knapp.org")), trigger);
+        QCOMPARE(messages, QStringList{QStringLiteral("Filen packades upp korrekt.")});
+        QCOMPARE(Read(folder + QStringLiteral("/a.bmp")), QByteArray("pressed"));
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        messages.clear();
+        catcher.opened.clear();
+        Restore(form, QString(), trigger);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(catcher.opened.isEmpty());
+        QCOMPARE(Read(folder + QStringLiteral("/a.bmp")), QByteArray("pressed"));
     }
 
     // Each failure message starts with the same prefix and two carriage returns, followed by the
